The text layout tests miss lost text. In the box wrapping test, the check that ink stays inside the 60-pixel box passes for a blank bitmap and cannot fail for a drawn one, because the bitmap itself is 60 pixels wide. The long-word tests and the fitted-text cases check line counts, widths or line ends, but do not compare the lines with the text that went in. Those tests should fail when a wrapped line runs past its box, when letters or clusters go missing, or when fitted text is not the beginning of its source. Existing checks stay.

The wrapping test renders "one two three four" into a 60-pixel box and then expects `ink.maxX` to be at most 59. An earlier line already expects the bitmap to be 60 pixels wide, and `inkOf` looks at pixels inside the bitmap, so 59 is the largest column it can report. An empty `Ink` has a `maxX` of -1, which also satisfies the check. The assertion therefore passes for correct text, for text clipped at the edge and for no text at all.

The same blind spot appears in the other places that break or cut text. The check on "abcdefghijklmnop" in a 30-pixel box looks at the bitmap's width and height. The combining-accent test looks at the first and last code point of each line and at its width. The fitted-text cases look at the ellipsis and at how full the last line is. None of these lines compares the result with the input, so a layout that drops a letter in the middle can satisfy them.

A bitmap cannot settle the question of overflow, because pixels beyond the box are not in it. The layout can: `text::layoutText` returns the lines with their text and their measured width, and `CCImage` lays out its text through the same function. So I keep the rendered checks and add checks on the layout of the same string at the same font, size and box width. Reading letters back from glyph pixels would be the alternative, but it is fragile and depends on rasterising details.

To compare text I need the lines put back together. `joinLines` takes each line without its trailing spaces and places a given separator between lines. Trimming matters because a line's width is documented as leaving out trailing white space, while nothing says whether its text keeps that space. With the trim, the helper gives the same answer either way.

The separator lets one helper cover both kinds of break. For the four words I join with a space and expect "one two three four" exactly. If the layout broke inside a word, say after "th", the joined text would read "th ree" and the comparison would fail, so this also pins down that wrapping goes by words. For "abcdefghijklmnop" I join with nothing and expect the same sixteen letters in order.

On the rendered side I add `ASSERT_TRUE(ink.any())` before the existing check, and I require `ink.maxY` to reach the last line's share of the bitmap, which is the image height minus the height of one rendered line. A blank image gives -1 for both `maxX` and `maxY`: the present check accepts it, and the new assertion stops there. The word case gets the same `maxY` check. The bound is loose enough that the baseline and descender of the last line need no exact position.

The accent test has a second weakness: it calls `front()` and `back()` on `line.text` without checking that the string has anything in it, which is undefined behaviour for an empty line. I assert that it is not empty first. After the loop I compare the joined lines with thirty repetitions of e and U+0301. If the layout lost its last ten clusters but still gave more than two lines of at most 40 pixels, the present checks would pass, whereas the comparison sees 40 code points instead of 60. Each accent stands alone on its letter, so the bound on long mark runs should insert no joiner here.

Fitted text needs a slightly different comparison, because `fitText` joins its lines with "\n", and a break may replace a space or fall inside an unbroken run. I therefore strip spaces and newlines from both the result and the source, remove the ellipsis from a cut result, and require what remains to be a prefix of the source. A second check ties the lengths to `c.cut`: the kept text is shorter than the source exactly when the case expects a cut. Take the case "one\ntwo\nthree", which fits. A wrong result of "one\ntwo\nthrew" has no ellipsis, so the present ellipsis check passes, but the new check compares "onetwothrew" with "onetwothree" and fails.

The ellipsis takes several bytes in UTF-8, so I take its length from the string literal rather than writing a number. I also assert that the kept text is longer than the ellipsis before shortening it, which guards the subtraction and rejects a result that is nothing but an ellipsis. The source strings are plain ASCII apart from what `fitText` appends, so comparing bytes is sound. The failure output stays small even for a very long source, because only a piece of the kept length is compared.

All of this should hold for the engine as it stands, since it follows from what `layoutText` and `fitText` promise: lines within the box width, and the input's own text in order. No existing expectation is weakened or replaced. The exact number of lines for the four words stays open, because it depends on the font's advances and is not what this test is about.

@@ -42,6 +42,26 @@
 // Rows from the top. channel 3 is alpha (fill, stroke and shadow), 0 is red.
 Ink inkOf(CCImage& image, int channel = 3, int threshold = 100) {
     return engine::test::inkOf(image.getData(), image.getWidth(), 0, image.getHeight() - 1, channel, threshold);
+}
+
+// The layout's lines in one string, each without its trailing spaces, with
+// the separator between them.
+std::u32string joinLines(const text::Layout& layout, const std::u32string& separator) {
+    std::u32string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::u32string& text = layout.lines[i].text;
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += text.substr(0, text.find_last_not_of(U' ') + 1);
+    }
+    return joined;
+}
+
+// The text without its spaces and line ends, where a break may fall.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
 }
 
 struct Rendered {
@@ -88,13 +108,28 @@
     EXPECT_EQ(wrapped.getWidth(), 60);
     EXPECT_GE(wrapped.getHeight(), 3 * line.getHeight() - 1) << "wrapped onto several lines";
     Ink ink = inkOf(wrapped);
+    ASSERT_TRUE(ink.any());
     EXPECT_LE(ink.maxX, 59);
+    EXPECT_GE(ink.maxY, wrapped.getHeight() - line.getHeight()) << "the last line is drawn";
+    // The bitmap ends at the box: only the layout tells of a line past it.
+    text::Font* font = text::findFont(kFont, 16);
+    text::Layout layout = text::layoutText(font, "one two three four", 60, 0);
+    for (const text::Line& row : layout.lines) {
+        EXPECT_LE(row.width, 60);
+    }
+    EXPECT_EQ(joinLines(layout, U" "), std::u32string(U"one two three four")) << "broken between whole words";
 
     // A word wider than the box breaks between characters.
     CCImage word;
     ASSERT_TRUE(render(word, "abcdefghijklmnop", 30, 0, 0x11));
     EXPECT_EQ(word.getWidth(), 30);
     EXPECT_GT(word.getHeight(), 2 * line.getHeight() - 1);
+    EXPECT_GE(inkOf(word).maxY, word.getHeight() - line.getHeight()) << "the last line is drawn";
+    layout = text::layoutText(font, "abcdefghijklmnop", 30, 0);
+    for (const text::Line& row : layout.lines) {
+        EXPECT_LE(row.width, 30);
+    }
+    EXPECT_EQ(joinLines(layout, U""), std::u32string(U"abcdefghijklmnop")) << "every letter, in order";
 }
 
 TEST_F(TextRenderingTest, InkFollowsTheNineAlignments) {
@@ -312,10 +347,16 @@
     text::Layout layout = text::layoutText(font, word, 40, 0);
     ASSERT_GT(layout.lines.size(), 2u);
     for (const text::Line& line : layout.lines) {
+        ASSERT_FALSE(line.text.empty());
         EXPECT_EQ(line.text.front(), U'e');
         EXPECT_EQ(line.text.back(), U'\u0301');
         EXPECT_LE(line.width, 40);
     }
+    std::u32string whole;
+    for (int i = 0; i < 30; ++i) {
+        whole += U"e\u0301";
+    }
+    EXPECT_EQ(joinLines(layout, U""), whole) << "no cluster is lost at a break";
 }
 
 TEST_F(TextRenderingTest, CjkTextKeepsItsFullWidthAdvances) {
@@ -368,6 +409,16 @@
         }
         const std::u32string& last = layout.lines.back().text;
         EXPECT_EQ(!last.empty() && last.back() == U'\u2026', c.cut) << fitted;
+        // What is kept is the text's own beginning, all of it when uncut.
+        std::string kept = withoutBlanks(fitted);
+        if (c.cut) {
+            const std::string ellipsis = "\u2026";
+            ASSERT_GT(kept.size(), ellipsis.size()) << fitted;
+            kept.resize(kept.size() - ellipsis.size());
+        }
+        const std::string whole = withoutBlanks(c.text);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() < whole.size(), c.cut) << fitted;
         if (c.fullLast) {
             EXPECT_GT(layout.lines.back().width, width - 30) << "the last line keeps what fits beside the ellipsis";
         }
